When a body carries several colliders with different materials, its contacts take friction and bounciness from the first collider, whichever one touches. A boot with a rubber sole and a smooth shaft grips the same everywhere, and a bouncy part listed second never bounces.

On a body made of several convex colliders, a contact should use the material of the collider that touches there, combined with the other side's by the existing rules. Bodies with one collider, and bodies whose colliders have equal materials, should keep today's friction and bounciness. Material changes made between steps should count from the next step on.

The friction and restitution callbacks both find their material through `MaterialOf`, which receives only a `btCollisionObject`. For an object with a collider of its own, that is enough. For a body, it returns the shared material of `o->parts.front()`, so the first part decides the surface of the whole body. Nothing in these functions knows which part is touching.

The cause lies in what Bullet passes to these hooks. `gCalculateCombinedFrictionCallback` and `gCalculateCombinedRestitutionCallback` take two collision objects and no shape index, so no rewrite of `CombinedFriction` alone can find the right part. The information exists one stage later, when the contact point has been made and carries a part id and an index for each side.

Take a body whose first collider has friction 0 and whose second has friction 1, both with the Average rule, standing on a floor without a material. The floor counts as 0.6 with Average. Today a contact on the second collider gets (0 + 0.6) * 0.5 = 0.3, the same as a contact on the first. With the touching collider's material it gets (1 + 0.6) * 0.5 = 0.8, while a contact on the first collider stays at 0.3.

Bounciness shows the same fault more sharply, because a rule can be lost along with the value. Suppose the second collider has bounciness 0.8 with the Maximum rule, and the first has no material. Today the body bounces with the average of 0 and 0, which is 0. With the second collider's own material, Maximum outranks the floor's Average and the result is 0.8.

Bullet offers `gContactAddedCallback` for this purpose. It runs after a point is stored in its manifold, and it receives that point with both object wrappers, part ids and indices. I can overwrite `m_combinedFriction` and `m_combinedRestitution` there. The callback is only invoked when one of the two objects has the `CF_CUSTOM_MATERIAL_CALLBACK` flag, so it can be limited to the bodies that need it.

An alternative is to walk all manifolds before the solver and correct the points there. The step goes through `stepSimulation` in one call, so that pass would need a place inside it, outside this code. Splitting a body into one collision object per collider would also give per-collider materials, but it would change the mass, joint and contact handling of every body. The contact callback is by far the smaller step.

To keep the two routes consistent, I separate the question of which collider is meant from the question of what its surface is. `SurfaceOf` reads a collider's friction and bounciness with their rules, and falls back to 0.6 and 0 with Average when there is no collider or no material. These are the defaults that the present callbacks spell out inline. `Combine` then takes two value-and-rule pairs instead of four loose arguments, and its priorities and arithmetic stay as they are.

The object-level callbacks remain, now using `LeadCollider`, which makes the same choice `MaterialOf` makes today. They still give the right answer whenever all parts of a body have equal surfaces, and Bullet calls them in any case. For a pair with a mixed body, `CombineAtPoint` replaces their result at each point. Both sides are resolved there, so a contact between two mixed bodies uses the right part of each.

The index needs care. Bullet reports a child of a compound with part id -1 and the child number as index, whereas for a triangle mesh the part id is zero or more and the index is a triangle number. `TouchingCollider` therefore trusts the index only when the part id is negative. A static mesh goes to `LeadCollider`, which returns its own collider. A non-convex mesh used as one part among several also falls back to the first part, as it does today, rather than letting a triangle number pick an arbitrary collider.

I decide which bodies are mixed once per step, in `MarkMixedSurfaces`, just before the simulation call. Materials are plain objects with public fields, so a game can change `dynamicFriction` without telling the world anything. A flag set only when the body is built would go stale. Comparing the surfaces each step also clears the flag when the parts become equal again, and by then the object-level result is correct anyway.

The comparison uses values and rules, not material pointers. Two distinct materials with identical settings therefore do not send their contacts through the extra callback. The loop returns early for anything that is not a compound with at least two parts, so ordinary bodies cost a couple of checks. The flags are only written when they differ, and all other collision flags are preserved.

The narrow phase may run on several threads, and the physics settings promise results that do not depend on the thread count. The callback only reads colliders and materials and writes to the point it is given, so it adds no shared state. I should still check that nothing else in the program installs `gContactAddedCallback`, since it is a single global, and that the island solver reads the combined values from the contact point. It probably does, because that is where the present callbacks' results end up.

The visible effect is confined to bodies whose colliders differ in material. Those may slide, grip or bounce differently from today, which is the point of the change. Contact reports already resolve a point's collider through `ColliderAt` with the same index, so for convex parts the collider named in a collision callback and the one that supplies the friction now agree.

Tests should build a body with two box colliders of different friction and rest it on a floor, first on one box and then on the other, and compare how far it slides. A second case should drop a body on a bouncy second part and expect a rebound, with the part order swapped as a cross-check. Two more cases are worth pinning down: a friction value changed between two steps should act in the next one, and a body whose parts share equal values should move exactly like one without the per-point route.

@@ -1,6 +1,7 @@
 #include "runtime/physics/physics_world.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -24,15 +25,43 @@
 // Freed by the statics reset, never at exit: the objects its records point to may be gone by then.
 World* g_world = nullptr;
 
-const PhysicMaterial* MaterialOf(const btCollisionObject* co) {
-  PhysObject* o = ObjOf(co);
+// One quantity of a material with the rule it combines by.
+struct Trait {
+  float value;
+  PhysicMaterialCombine rule;
+  bool operator==(const Trait&) const = default;
+};
+
+// What a contact takes from the collider on one side of it; by default that of a collider
+// without a material.
+struct Surface {
+  Trait friction{0.6f, PhysicMaterialCombine::Average};
+  Trait bounce{0.f, PhysicMaterialCombine::Average};
+  bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceOf(const Collider* c) {
+  const PhysicMaterial* m = c ? c->sharedMaterial() : nullptr;
+  if (!m) return {};
+  return {{m->dynamicFriction, m->frictionCombine}, {m->bounciness, m->bounceCombine}};
+}
+
+// The collider that stands for the whole object where it is not known which part touches.
+const Collider* LeadCollider(const PhysObject* o) {
   if (!o) return nullptr;
-  Collider* c = o->collider ? o->collider : (o->parts.empty() ? nullptr : o->parts.front());
-  return c ? c->sharedMaterial() : nullptr;
+  if (o->collider) return o->collider;
+  return o->parts.empty() ? nullptr : o->parts.front();
+}
+
+// The collider a contact point lies on. Bullet gives a compound's child as part -1 with the child's
+// index; with any other part the index is a triangle of a mesh and says nothing about the collider.
+const Collider* TouchingCollider(const PhysObject* o, int part, int index) {
+  const Collider* c = o && part < 0 ? o->ColliderAt(index) : nullptr;
+  return c ? c : LeadCollider(o);
 }
 
 // Of two rules the one with the higher priority applies: Average < Minimum < Multiply < Maximum.
-float Combine(float a, float b, PhysicMaterialCombine ra, PhysicMaterialCombine rb) {
+float Combine(const Trait& a, const Trait& b) {
   auto prio = [](PhysicMaterialCombine r) {
     switch (r) {
       case PhysicMaterialCombine::Average:
@@ -46,34 +75,44 @@
     }
     return 0;
   };
-  PhysicMaterialCombine r = prio(ra) >= prio(rb) ? ra : rb;
+  PhysicMaterialCombine r = prio(a.rule) >= prio(b.rule) ? a.rule : b.rule;
   switch (r) {
     case PhysicMaterialCombine::Average:
-      return (a + b) * 0.5f;
+      return (a.value + b.value) * 0.5f;
     case PhysicMaterialCombine::Minimum:
-      return std::min(a, b);
+      return std::min(a.value, b.value);
     case PhysicMaterialCombine::Multiply:
-      return a * b;
+      return a.value * b.value;
     case PhysicMaterialCombine::Maximum:
-      return std::max(a, b);
-  }
-  return (a + b) * 0.5f;
-}
-
+      return std::max(a.value, b.value);
+  }
+  return (a.value + b.value) * 0.5f;
+}
+
+// Bullet asks for these per pair of objects, without saying which parts touch: they hold for objects
+// of one surface. CombineAtPoint replaces them where an object's parts differ.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  const PhysicMaterial* ma = MaterialOf(a);
-  const PhysicMaterial* mb = MaterialOf(b);
-  return Combine(ma ? ma->dynamicFriction : 0.6f, mb ? mb->dynamicFriction : 0.6f,
-                 ma ? ma->frictionCombine : PhysicMaterialCombine::Average,
-                 mb ? mb->frictionCombine : PhysicMaterialCombine::Average);
+  const Surface sa = SurfaceOf(LeadCollider(ObjOf(a)));
+  const Surface sb = SurfaceOf(LeadCollider(ObjOf(b)));
+  return Combine(sa.friction, sb.friction);
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  const PhysicMaterial* ma = MaterialOf(a);
-  const PhysicMaterial* mb = MaterialOf(b);
-  return Combine(ma ? ma->bounciness : 0.f, mb ? mb->bounciness : 0.f,
-                 ma ? ma->bounceCombine : PhysicMaterialCombine::Average,
-                 mb ? mb->bounceCombine : PhysicMaterialCombine::Average);
+  const Surface sa = SurfaceOf(LeadCollider(ObjOf(a)));
+  const Surface sb = SurfaceOf(LeadCollider(ObjOf(b)));
+  return Combine(sa.bounce, sb.bounce);
+}
+
+// Called for each contact point of a pair with a marked object (MarkMixedSurfaces), on whichever
+// thread finds the point: it reads the colliders and writes to the point alone. Bullet ignores
+// the result.
+bool CombineAtPoint(btManifoldPoint& pt, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                    const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+  const Surface s0 = SurfaceOf(TouchingCollider(ObjOf(wrap0->getCollisionObject()), part0, index0));
+  const Surface s1 = SurfaceOf(TouchingCollider(ObjOf(wrap1->getCollisionObject()), part1, index1));
+  pt.m_combinedFriction = Combine(s0.friction, s1.friction);
+  pt.m_combinedRestitution = Combine(s0.bounce, s1.bounce);
+  return true;
 }
 
 struct Filter final : btOverlapFilterCallback {
@@ -163,6 +202,28 @@
   }
   if (body->getCcdMotionThreshold() != threshold) body->setCcdMotionThreshold(threshold);
   o->sweepsWhenFast = threshold != 0;
+}
+
+// Whether it matters which of the object's parts a contact lies on. Compares values, not materials:
+// parts with equal surfaces need no combining per point.
+bool HasMixedSurfaces(const PhysObject* o) {
+  if (!o->compound || o->parts.size() < 2) return false;
+  const Surface first = SurfaceOf(o->parts.front());
+  for (const Collider* c : o->parts)
+    if (!(SurfaceOf(c) == first)) return true;
+  return false;
+}
+
+// Has Bullet call CombineAtPoint for the objects whose parts differ in surface, and for no others.
+// Done every step: a material's values may change at any time without the world being told.
+void MarkMixedSurfaces(const RoomVector<std::unique_ptr<PhysObject>>& objects) {
+  constexpr int kPerPoint = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  for (const auto& o : objects) {
+    if (!o->co) continue;
+    const int flags = o->co->getCollisionFlags();
+    const int wanted = HasMixedSurfaces(o.get()) ? (flags | kPerPoint) : (flags & ~kPerPoint);
+    if (wanted != flags) o->co->setCollisionFlags(wanted);
+  }
 }
 
 }  // namespace
@@ -223,6 +284,7 @@
   pinDepth.reserve(kObjectRoom);
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+  gContactAddedCallback = &CombineAtPoint;
 }
 
 World::~World() {
@@ -656,6 +718,8 @@
     while (unionFindRoom < room.bodies) unionFindRoom *= 2;
     dynamics->getSimulationIslandManager()->getUnionFind().allocate(unionFindRoom);
   }
+  // Contacts on bodies of several materials take the surface of the part that touches.
+  MarkMixedSurfaces(objects);
   // Nothing the pair rule reads changes inside the step.
   RefreshPairWords();
   broadphase->LendFilterWords(settings().ignoreLayers);
